When a TDataSource is switched from one open dataset to another, its links hear nothing, because Active is true before and after. The same happens when a TDataLink moves between two active sources that follow different datasets. A control keeps showing, and may stay bound to, the dataset it has left. In both cases the link should see Active go false and then true, with ActiveChanged called each time. Also, if a handler switches the source's dataset during a notice, the remaining links must not hear the old dataset's notice. Moving a link between sources of the same dataset should stay quiet.

A link learns that its dataset has opened or closed through ActiveChanged, and TDataLink::UpdateState calls that only when the newly computed value differs from FActive. That is right for opening, closing, enabling and disabling. It fails for a change that leaves the boolean alone but replaces what stands behind it.

TDataSource::SetDataSet is the clearest case. It leaves the old dataset, stores and joins the new one, and then calls UpdateState once. Suppose a source with one link follows open dataset A and the caller passes open dataset B. The link computes true, finds FActive already true and returns. It receives no call at all, although its DataSet() now answers B.

TDataLink::SetDataSource has the same hole from the other side. A link that moves from an enabled source over A to an enabled source over B changes lists and then calls UpdateState, which again compares true with true. Whatever the control has read from A stays on display until B happens to move or change. A control that looks up its field in ActiveChanged, as data-aware controls probably do, also keeps a field of A.

One remedy is to send DataSetChanged after the switch. I decide against it because that operation means "reread", and a reread through a field of the wrong dataset is no help. Going inactive and then active again is the sequence a link already gets when a dataset is closed and reopened, so a handler that copes with that copes with the switch. It also keeps the header's promise that ActiveChanged follows a change of Active, since Active really does become false in between.

A tempting way to get that sequence is to set FDataSet to nullptr, recompute, and only then join the new dataset. The trouble is that handlers would run while the source is not yet registered with the dataset it is about to follow. If a handler destroyed that dataset, the source would go on to join a dead object. If a handler called SetDataSet itself, its choice would be overwritten without being left properly. So I keep the present order, with leaving and joining first and notices afterwards, and add a pass that takes active links to inactive before the existing UpdateState.

With that order, a link hearing the false half already sees the new dataset in DataSet(). This is no new situation: today, a switch from an open dataset to a closed one tells the link it is inactive when FDataSet is already the closed one. I state it in the comment on SetDataSet so that nobody expects the old dataset there.

The extra pass needs no test of whether the new dataset is open. From open A to closed B, or to nullptr, the pass delivers the single false notice and UpdateState then finds nothing to change, so the link still hears once. From closed A to open B, the pass skips the inactive links and UpdateState delivers the single true notice. From open A to open B, the count goes from zero calls to two, the first with Active() false and the second with it true.

Handlers can re-enter during the pass. If the first link reacts by calling SetDataSet with a third dataset C, the nested call has already taken the links through the change to C. The outer pass therefore checks that FDataSet is still the dataset it was called for and leaves the remaining links alone otherwise. The closing UpdateState is harmless then, because it always judges against the current dataset.

In SetDataSource the link has to compare datasets, not just sources. Two sources can follow the same dataset, and a link moving between them has nothing to reread, so I remember DataSet() before leaving and go inactive only when the answer differs afterwards. Moving from an active source to none still gives one notice. One restriction follows: UpdateState runs after that first ActiveChanged, so a handler must not destroy its own link there.

The switch also matters in the middle of a notice. TDataSource::DataEvent copies the links and checks that each is still joined, but it does not check that the source still follows the dataset the notice is about. Say A scrolls by 3 and the first link's handler switches the source to B. Today the second link then gets DataSetScrolled(3) while its DataSet() is B, and 3 is a distance in A. That stray call does at least make a default link reread. Once the switch itself takes every active link through inactive and active, the stray call has no use left, so DataEvent remembers the dataset at the start and stops delivering once FDataSet is a different one.

The new pass would be a third copy of the loop that snapshots the list and searches it before each delivery. I put that loop into one small function template in an unnamed namespace, ForEachJoined, and have DataEvent, UpdateState and SetDataSet use it. It takes the list by reference and copies it, so the membership check still looks at the live list. The private access stays in the lambdas, which sit inside TDataSource's own member functions, so the header needs no change.

Two comments stop being accurate. The destructor credits UpdateState with making the links inactive, whereas that now happens in the pass inside SetDataSet. The comment in TDataLink::UpdateState should also say that a move between open datasets is handled by the callers, or the next reader will look for it there.

Tests should record Active() at each ActiveChanged. Switching a source between two open datasets should give false then true for each link, while open to closed and closed to open give one call each. A link moved between sources over different open datasets should record the pair, and one moved between sources of the same dataset should record nothing. A last case should switch the dataset from the first link's scroll handler and check that the second link records the pair and no scroll. Code elsewhere that counts ActiveChanged calls across a switch still has to be checked, since it would now count two more.

@@ -1,5 +1,7 @@
 // Data sources and data links. Notices are delivered to a snapshot of the links, each checked
 // to be still joined before it hears, since a link's handler may leave or join sources.
+// A link that comes to see another dataset while active goes inactive and active again, as if
+// one dataset had closed and the other opened, so its control lets go of the old one.
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 #include "platform/db/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `deliver` with each link of `joined`, the live list of a source. Works through a copy,
+// since a handler may call SetDataSource and change the list mid-loop; the find skips links
+// that left before their turn, and links that joined meanwhile hear nothing this round.
+template <class F>
+void ForEachJoined(const std::vector<TDataLink*>& joined, F deliver) {
+    const std::vector<TDataLink*> links = joined;
+    for (TDataLink* link : links)
+        if (std::find(joined.begin(), joined.end(), link) != joined.end()) deliver(*link);
+}
+
+}  // namespace
 
 // Publishes DataSet and Enabled for form files; the last argument `true` is Enabled's default, the
 // same value FEnabled starts with.
@@ -23,22 +39,30 @@
 // list alone.
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    // No ActiveChanged is due here: with no dataset, the UpdateState just above already made every
-    // link inactive.
+    // No ActiveChanged is due here: the SetDataSet just above already made every link inactive,
+    // and without a dataset none can become active again.
     for (TDataLink* link : FDataLinks) {
         link->FDataSource = nullptr;
         link->FActive = false;
     }
 }
 
-// Leaves the old dataset before joining the new one and only then recomputes the links, so each
-// link judges Active against the new dataset; the same dataset returns early, so a source is never
-// added twice.
+// Leaves the old dataset and joins the new one before any link is told, so a link that hears
+// ActiveChanged already finds the new dataset in DataSet(); the same dataset returns early, so a
+// source is never added twice.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet) return;
     if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
     FDataSet = dataSet;
     if (FDataSet != nullptr) FDataSet->AddDataSource(this);
+    // Active links go inactive first, whatever the new dataset is: between two open datasets
+    // UpdateState alone would find Active unchanged and tell them nothing. When a handler picks
+    // yet another dataset, that call has told the links, and this pass leaves the rest alone.
+    ForEachJoined(FDataLinks, [this, dataSet](TDataLink& link) {
+        if (FDataSet != dataSet || !link.FActive) return;
+        link.FActive = false;
+        link.ActiveChanged();
+    });
     UpdateState();
 }
 
@@ -56,18 +80,17 @@
         return;
     }
     if (!FEnabled) return;
-    // Delivers to a copy, since a handler may call SetDataSource and erase from FDataLinks
-    // mid-loop; the find skips links that left before their turn, and links that joined meanwhile
-    // hear nothing this round.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
+    // The notice is about the dataset followed now. Once a handler has switched the source to
+    // another, the remaining links have heard of the switch through ActiveChanged, and a notice
+    // of the old dataset (a distance scrolled there, say) would only mislead them.
+    const TDataSet* sender = FDataSet;
+    ForEachJoined(FDataLinks, [this, sender, event, info](TDataLink& link) {
+        if (FDataSet == sender) link.DataEvent(event, info);
+    });
 }
 
 void TDataSource::UpdateState() {
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->UpdateState();
+    ForEachJoined(FDataLinks, [](TDataLink& link) { link.UpdateState(); });
 }
 
 PLATFORM_IMPLEMENT_CLASS(TDataLink, TPersistent)
@@ -78,11 +101,19 @@
     if (FDataSource != nullptr) std::erase(FDataSource->FDataLinks, this);
 }
 
+// As TDataSource::SetDataSet does for all its links: an active link that comes to another dataset
+// goes inactive before Active is recomputed. Between two sources of the same dataset there is
+// nothing to let go of, and only a change of Active is told.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    const TDataSet* previous = DataSet();
     if (FDataSource != nullptr) std::erase(FDataSource->FDataLinks, this);
     FDataSource = source;
     if (FDataSource != nullptr) FDataSource->FDataLinks.push_back(this);
+    if (FActive && DataSet() != previous) {
+        FActive = false;
+        ActiveChanged();
+    }
     UpdateState();
 }
 
@@ -112,7 +143,8 @@
     // All four must hold; an enabled source whose dataset is closed gives false.
     const bool active = FDataSource != nullptr && FDataSource->Enabled() && dataSet != nullptr && dataSet->Active();
     // Only a real change reaches ActiveChanged, so repeated recomputation calls it at most once
-    // per transition.
+    // per transition. A move from one open dataset to another is no change here; SetDataSet and
+    // SetDataSource make the link inactive before they recompute.
     if (active == FActive) return;
     FActive = active;
     ActiveChanged();
